A window procedure may move the focus, hide or minimize its window, or destroy it while it answers a message. The window functions then carry on as if nothing had happened. A window that has already lost the focus still gets WM_SETFOCUS, a destroyed window can end up holding the focus, and CreateWindowExW can return a dead handle. Messages and focus should follow the state the procedure leaves behind, and creation should return null if the window is gone by then. Calls whose procedures do none of this must behave as before.

The functions here call foreign code in the middle of their work. ChangeFocus, CreateWindowExW, DestroyWindow, ShowWindow and SetWindowPos each send a message and then continue with what they knew before it. DestroyWindow already checks Live(w) after WM_NCDESTROY, because the procedure may have destroyed the window in answer. The other functions lack a comparable check, and DestroyWindow itself misses one case.

The commonest case is in ChangeFocus. Suppose A has the focus, the target is B, and B answers WM_ACTIVATE by calling SetFocus(C), as a frame window does when it hands the focus to another window. The nested call sets g_focus to C and delivers WM_KILLFOCUS to B and WM_SETFOCUS to C. The outer call then resumes and delivers WM_SETFOCUS to B, with A in wParam. B now believes it has the keyboard while g_focus is C. With the new conditions the outer call sees that g_focus is no longer B and leaves that last message out.

The half that deals with the old window has the same weakness. If A answers its WA_INACTIVE message by taking the focus back, it is told about the gain by the nested call and then gets WM_KILLFOCUS from the outer one. Likewise, if the target is null and A passes the focus to C in its answer, C gets WM_ACTIVATEAPP with TRUE, and A then gets it with FALSE although the process still has the focus.

A single early return as soon as g_focus differs from target would be shorter, but it would be wrong for the old window. If A sends the focus to C instead of B, A has still lost it and must still get WM_KILLFOCUS. I therefore test each message against what it claims. The old window is told of its loss unless g_focus is the old window again. WM_ACTIVATEAPP with FALSE needs g_focus to be null, and with TRUE it needs g_focus to be non-null. WM_ACTIVATE and WM_SETFOCUS for the target need g_focus to be the target.

I also considered a counter of focus changes, which would detect that the focus went away and came back to the same target. The plain comparison lets such a target hear WM_SETFOCUS twice, but both messages are true and the end state is right, so I do not think the extra global is worth having. A target that loses the focus before it was told of the gain is still told of the loss, as happens today. If an observer rather than a procedure moves the focus, the remaining observers are probably told in nested order; that belongs to Notify, and I leave it alone.

ShowWindow can do more lasting harm. Take a window created with WS_VISIBLE whose procedure calls DestroyWindow on WM_SHOWWINDOW. Today ShowWindow goes on to ChangeFocus(w, Delivery::Send), so g_focus becomes a dead handle, and CreateWindowExW returns that same handle. The next window to take the focus then finds old non-null and never gets WM_ACTIVATEAPP with TRUE. With the change, ShowWindow returns right after the message, the focus stays where it was, and CreateWindowExW returns null.

The same check in ShowWindow covers a procedure that hides or minimizes the window in answer. The outer call compares visible and minimized with the values it had just before sending, and leaves the focus alone if either differs, because the nested call has already settled it. The return value is still wasVisible in each case. If no WM_SHOWWINDOW is sent, nothing can have intervened there and the path is unchanged.

For CreateWindowExW, returning Live(w) at the end handles destruction during WM_CREATE as well as during the show. ShowWindow starts with LiveSdl, so calling it for a dead window is harmless. The header gives three reasons for a null result, and this is one more of the same kind, so callers that test for null are already prepared. In SetWindowPos I stop after WM_MOVE if the window is gone, because the code would otherwise write a size into a dead record and pass its sdlWindow, probably null by then, to SDL. It still returns TRUE, as it does now.

In DestroyWindow the focus is given up first, but the procedure can take it back during WM_DESTROY or WM_NCDESTROY. I release it a second time after those messages, with Delivery::Post, because a procedure often frees its own state on WM_NCDESTROY and should not be called again. PurgeMessagesOf drops those queued messages when the window goes. Related to this, Deliver queues nothing for a window that an observer has just destroyed, since such a message would arrive after the purge.

Tests should use procedures that misbehave on purpose: one that redirects the focus on WM_ACTIVATE, one that takes it back on WA_INACTIVE, and others that destroy the window on WM_CREATE, WM_SHOWWINDOW and WM_MOVE. They should check the recorded messages, GetFocus and the returned handle. One more should call SetFocus on the dying window from WM_DESTROY and expect GetFocus to return null afterwards. A plain move from A to B should pin the usual message order, which must not change.

@@ -120,7 +120,9 @@
 {
     if (d == Delivery::Send)
         SendMessageW(hwnd, message, wParam, lParam);
-    else
+    // An observer may have destroyed the window just before; its queue has been purged by then, and
+    // nothing may be added to it afterwards.
+    else if (Live(hwnd) != nullptr)
         zelplat::window::QueueMessage(hwnd, message, wParam, lParam);
 }
 
@@ -310,20 +312,26 @@
     // Stored before anyone is told, so that GetFocus called from an observer or a window procedure
     // gives the new window, and a nested request for the same target returns at once.
     g_focus = target;
+    // Any observer or window procedure told below may move the focus again or destroy a window. The
+    // nested call has then told the windows it involves, so each message here goes out only while
+    // what it says still holds: the old window has lost the focus unless it took it back, and the
+    // target has gained it only while it keeps it.
     if (old != nullptr && Live(old) != nullptr) {
         Notify(old, EWindowChange::FocusLost);
-        Deliver(delivery, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(target));
+        if (g_focus != old) Deliver(delivery, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(target));
         // WM_ACTIVATEAPP marks the process as a whole gaining or losing the focus. Going from
         // window A to window B sends none; going from A to null sends FALSE here, and from null to
         // B sends TRUE below.
-        if (target == nullptr) Deliver(delivery, old, WM_ACTIVATEAPP, FALSE, 0);
-        Deliver(delivery, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
-    }
-    if (target != nullptr) {
+        if (target == nullptr && g_focus == nullptr) Deliver(delivery, old, WM_ACTIVATEAPP, FALSE, 0);
+        if (g_focus != old) Deliver(delivery, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    }
+    if (target != nullptr && g_focus == target) {
         Notify(target, EWindowChange::FocusGained);
-        if (old == nullptr) Deliver(delivery, target, WM_ACTIVATEAPP, TRUE, 0);
-        Deliver(delivery, target, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        Deliver(delivery, target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        // Still due when the focus has gone on to another window of the process, since a change
+        // between two windows does not send it.
+        if (old == nullptr && g_focus != nullptr) Deliver(delivery, target, WM_ACTIVATEAPP, TRUE, 0);
+        if (g_focus == target) Deliver(delivery, target, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+        if (g_focus == target) Deliver(delivery, target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
 }
 
@@ -461,7 +469,9 @@
         return nullptr;
     }
     if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
-    return w;
+    // The procedure may have destroyed the window while it answered WM_CREATE or the messages of
+    // ShowWindow; the caller then gets null, not a dead handle.
+    return Live(w);
 }
 
 BOOL DestroyWindow(HWND hwnd)
@@ -472,6 +482,10 @@
     if (g_focus == w) zelplat::window::ChangeFocus(nullptr, Delivery::Send);
     SendMessageW(w, WM_DESTROY, 0, 0);
     SendMessageW(w, WM_NCDESTROY, 0, 0);
+    // The procedure may have taken the focus back in the meantime, and a dead window must not keep
+    // it. After WM_NCDESTROY the procedure is not called again, so the messages are only queued;
+    // PurgeMessagesOf drops them below.
+    if (g_focus == w) zelplat::window::ChangeFocus(nullptr, Delivery::Post);
     // A window procedure may have destroyed the window itself in answer.
     if (Live(w) == nullptr) return TRUE;
     // Observers are told before the window leaves the list, so SdlWindowOf still answers for them.
@@ -505,8 +519,15 @@
     ApplyShowCommand(w, command);
     // Set before WM_SHOWWINDOW is sent, so that the procedure sees the new state. A minimized
     // window counts as visible.
-    w->visible = command != SW_HIDE;
-    if (w->visible != wasVisible) SendMessageW(w, WM_SHOWWINDOW, w->visible, 0);
+    const bool show = command != SW_HIDE;
+    const bool minimized = w->minimized;
+    w->visible = show;
+    if (show != wasVisible) {
+        SendMessageW(w, WM_SHOWWINDOW, show, 0);
+        // The procedure may have destroyed the window or called ShowWindow itself. The focus is then
+        // settled already, and this command must not give it to a dead, hidden or minimized window.
+        if (LiveSdl(w) == nullptr || w->visible != show || w->minimized != minimized) return wasVisible;
+    }
     // Windows gives a window shown with an activating command the focus; SDL
     // drivers without a window manager never report focus, so do it here.
     if (IsActivating(command)) {
@@ -535,6 +556,9 @@
         POINT origin = zelplat::window::ClientOrigin(w);
         SDL_SetWindowPosition(w->sdlWindow, origin.x, origin.y);
         SendMessageW(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+        // The procedure may have destroyed the window in answer; there is nothing left to size or
+        // show then.
+        if (LiveSdl(w) == nullptr) return TRUE;
     }
     if (!(flags & SWP_NOSIZE)) {
         int oldWidth = ClientWidth(w), oldHeight = ClientHeight(w);
